The load outcome test loads each of its files once only. Trying a refused file again is an ordinary thing to do, yet nothing checks that the second attempt tells its outcome on the status bar before the box shows. Text left over from the first attempt would look exactly right. Please cover the repeated load of each refused file, so that leftover text cannot pass for a fresh outcome. Please also cover a refused trace file that is then replaced by a good one: it should open without a box, and the status bar should no longer tell the refusal.

The loop over the cases makes a file, clears `Shell.Shown`, queues one warning answer and calls `CreateNewTabTableFromFile` once. While the box is up, `WhileOpen` copies the status bar's message, and afterwards that copy is compared with the first line of the box. This pins the order of status text and box for the first load of a path, and for no later one.

The need comes from what a user does after a refusal, which is often to try the same file again. A program that told its outcome only the first time, or that showed the box before the status text on the second attempt, would pass today. No case here loads a path twice, so the question is never asked.

Simply calling the load twice would not answer it. The refusal names the path, and the second refusal of the same path most likely reads the same as the first. If the second load wrote nothing at all, the status bar could still hold the first load's text, and the comparison with the box's first line would succeed by accident. The status bar therefore has to hold something neutral before each load, so that only a text written during that load can match.

Take the noise case, whose box contains "Too many errors while reading " and the path. Under the present lines it is loaded once, `statusWhileOpen` equals the box's first line, and the case ends. Under the new lines the bar is set to "(nothing told)" before each of two loads. If the second load told nothing, `statusWhileOpen` would be "(nothing told)" and the `EXPECT_EQ` against the box's first line would fail. Without the neutral text, the first load's line could still stand there and the check would pass wrongly.

I move the body of the loop into a member of the fixture, `LoadToBox`, which takes the path, the piece of text the box must hold, and whether a document is made. An inner loop around the present body would also do for the repetition, but the test of the replaced file needs the same checks for its first step, and copying them would leave two versions to maintain. For this, `LoadOutcome` becomes a class derived from `OpenDocsFixture` instead of an alias. The test's suite and name stay as they are.

All the checks move over unchanged: the document is made or not as the case says, exactly one box is shown, the box holds its piece and the path, the status text matches while the box is open, and "Loading file: " does not remain afterwards. The expected kind in the queued answer also stays `BoxKind::Warning`. The only addition inside is the neutral status text.

One detail changes with the move. `ASSERT_EQ` on the number of boxes ends only the function it stands in, so a failure inside the helper would no longer end the test. The callers therefore ask `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first load with a wrong number of boxes. A nested `SCOPED_TRACE` with the load's number shows whether the first or the second attempt failed.

The number of loads becomes a field of `LoadCase` with a default of 2, because repetition is the rule for refusals. The list file whose marks were cut is the exception and gets 1. It opens a document despite its warning, so a second load would run while that document is already there. What the program does with a path that is already open is a different question, and I do not want this test to settle it by the way.

The other new situation is a file that was refused and then put right. The new test writes the noise to "mended.tq", lets `LoadToBox` check the refusal, removes the file and has the fixture's `Raw` generate a proper trace file at the same path. It asserts that `Raw` returns that same path, because otherwise the good file would lie elsewhere and the test would load a path with no file at it. Removing the noise first also means that nothing of its 100 * 1024 bytes can remain behind the shorter good content.

For the second load of that path I expect a document, no box, and a status bar that differs from the refusal's first line. No answer is queued for it, and an unqueued box fails the test by itself in `ScriptedShell`, but the explicit check on `Shell.Shown` states the intent. I do not pin the exact status text after a good load, since nothing in these lines fixes its wording. That it is no longer the refusal is enough to show that the last word belongs to the last load. This relies on a load writing to the status bar when it succeeds, which it probably does, given that the checks guard against a leftover "Loading file: ".

For the replaced file, the refusal is taken from the recorded box rather than from the status bar after the box has closed. The checks fix the bar's exact text only while the box is open, whereas the box's first line is known to equal it at that moment. Reading `Shell.Shown[0]` is safe there because the test has already returned if the number of boxes was wrong.

The opening comment describes what the tests promise, so it has to mention the repeated load and the replaced file as well. Nothing outside the tests changes, and no new include is needed: `QStatusBar` is already there for `currentMessage`, and `showMessage` comes from the same class. The cost is a second load of five small files, plus the two loads of the new test.

@@ -1,6 +1,8 @@
 // The status bar's last word is the last thing done: a load that ends in a
 // box (a refusal, an error, marks that could not be read) has told its
 // outcome on the status bar before the box shows, never "Loading file: ...".
+// A refused file that is tried again tells it anew, and one that was put
+// right in between opens without a box.
 #include "OpenDocsFixture.h"
 
 #include <QStatusBar>
@@ -46,10 +48,43 @@
     std::function<QString()> Make;
     const char* BoxStarts; // the box's text begins with the path and this
     bool Opens;            // a document is made all the same
+    int Loads = 2;         // how many times in a row the file is loaded
 };
 } // namespace
 
-using LoadOutcome = OpenDocsFixture;
+class LoadOutcome : public OpenDocsFixture
+{
+protected:
+    // One load of path that has to end in a single warning holding boxPart. The status bar gets a
+    // text of the test's own first, so that what an earlier load of the same file left there
+    // cannot pass for the outcome of this one.
+    void LoadToBox(const QString& path, const char* boxPart, bool opens)
+    {
+        Shell.Shown.clear();
+        MessagePanels::StatusBar->showMessage("(nothing told)");
+        QString statusWhileOpen = "(no box)";
+        ScriptedAnswer answer(QMessageBox::Ok, BoxKind::Warning);
+        // Runs while the box is up, the only moment at which the order of status text and box can
+        // be seen. "(no box)" remains if it never runs.
+        answer.WhileOpen = [&] { statusWhileOpen = MessagePanels::StatusBar->currentMessage(); };
+        Shell.Answers << answer;
+        TabTable* tab =
+            Window->CreateNewTabTableFromFile(path, TearOffMain::MainInnerWindow, -1, ImportMaskOrAsk);
+        EXPECT_EQ(tab != nullptr, opens);
+        // Guards the access to Shown[0] and rules out a second box.
+        ASSERT_EQ(Shell.Shown.size(), 1);
+        const QString box = Shell.Shown[0].Text;
+        // Text and path are looked for separately, since pieces such as "No line of " stand before
+        // the path and others after it.
+        EXPECT_TRUE(box.contains(boxPart)) << box.toStdString();
+        EXPECT_TRUE(box.contains(path)) << box.toStdString();
+        // The status bar has to hold exactly the box's first line; further lines appear in the box
+        // alone.
+        EXPECT_EQ(statusWhileOpen, box.section('\n', 0, 0));
+        EXPECT_FALSE(MessagePanels::StatusBar->currentMessage().startsWith("Loading file: "))
+            << MessagePanels::StatusBar->currentMessage().toStdString();
+    }
+};
 
 TEST_F(LoadOutcome, TheStatusBarTellsTheOutcomeBeforeTheBox)
 {
@@ -115,33 +150,39 @@
              writeBytes(path, bytes.left(bytes.indexOf("INI") + 20));
              return path;
          },
-         "The marks of ", true},
+         // Loaded once: its document stays open, and a second load would meet it.
+         "The marks of ", true, 1},
     };
     for (const LoadCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         const QString path = c.Make();
-        Shell.Shown.clear();
-        QString statusWhileOpen = "(no box)";
-        ScriptedAnswer answer(QMessageBox::Ok, BoxKind::Warning);
-        // Runs while the box is up, the only moment at which the order of status text and box can
-        // be seen. "(no box)" remains if it never runs.
-        answer.WhileOpen = [&] { statusWhileOpen = MessagePanels::StatusBar->currentMessage(); };
-        Shell.Answers << answer;
-        TabTable* tab =
-            Window->CreateNewTabTableFromFile(path, TearOffMain::MainInnerWindow, -1, ImportMaskOrAsk);
-        EXPECT_EQ(tab != nullptr, c.Opens);
-        // Guards the access to Shown[0] and rules out a second box.
-        ASSERT_EQ(Shell.Shown.size(), 1);
-        const QString box = Shell.Shown[0].Text;
-        // Text and path are looked for separately, since pieces such as "No line of " stand before
-        // the path and others after it.
-        EXPECT_TRUE(box.contains(c.BoxStarts)) << box.toStdString();
-        EXPECT_TRUE(box.contains(path)) << box.toStdString();
-        // The status bar has to hold exactly the box's first line; further lines appear in the box
-        // alone.
-        EXPECT_EQ(statusWhileOpen, box.section('\n', 0, 0));
-        EXPECT_FALSE(MessagePanels::StatusBar->currentMessage().startsWith("Loading file: "))
-            << MessagePanels::StatusBar->currentMessage().toStdString();
+        for (int load = 1; load <= c.Loads; ++load)
+        {
+            SCOPED_TRACE(::testing::Message() << "load " << load);
+            LoadToBox(path, c.BoxStarts, c.Opens);
+            if (HasFatalFailure()) return;
+        }
     }
 }
+
+TEST_F(LoadOutcome, ARefusedFilePutRightOpensWithoutABox)
+{
+    Start();
+    const QString path = Docs + "/mended.tq";
+    writeBytes(path, noise(100 * 1024, 5));
+    LoadToBox(path, "Too many errors while reading ", false);
+    if (HasFatalFailure()) return;
+    const QString refusal = Shell.Shown[0].Text.section('\n', 0, 0);
+
+    // A good trace file takes the place of the noise, under the same path.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(Raw("mended.tq"), path);
+    Shell.Shown.clear();
+    TabTable* tab =
+        Window->CreateNewTabTableFromFile(path, TearOffMain::MainInnerWindow, -1, ImportMaskOrAsk);
+    EXPECT_TRUE(tab != nullptr);
+    EXPECT_TRUE(Shell.Shown.isEmpty());
+    // The last thing done is the good load, so the refusal must be gone.
+    EXPECT_NE(MessagePanels::StatusBar->currentMessage(), refusal);
+}
